TIdURI::SetURI spells out the same few text cuts again and again. The query and fragment are split off separately in the host branch and in the relative branch, each branch has its own code to part the path from the document, and the "text before and after a separator" search is written out by hand for the password, the port, the parameters and the bookmark. A parsing rule is hard to check or change when it lives in several copies. Please have each of these rules stated once, with every URL still giving the same parts as today.

SetURI takes a URL apart by repeatedly finding a separator, keeping what follows it and shortening what comes before it. SplitQueryAndFragment does this twice, for '#' and for '?'. The user information does it for ':', and the port does it for ':' in two forms, one after a closing bracket and one for a plain host. All of them handle a missing separator the same way: the text stays whole and the second part is empty. Yet each one carries its own find, its own npos test and its own substr.

The second repetition is larger. The branch for URLs with a host and the branch for relative references both call SplitQueryAndFragment, and both then search for the last '/' to part the path from the document. The two path blocks differ only because the host branch has already thrown away the slash after the authority. It therefore has to put "/" back in front of FPath, and it needs an extra else for the case where no further slash is left.

For the small cuts I want one helper, CutTail, which shortens its argument at the first separator and returns what followed. When the separator is absent it returns an empty string and leaves the argument alone. That is the result the hand-written versions already give, because SetURI clears FParams, FBookmark, FPassword and FPort before parsing, so assigning an empty string to them changes nothing. I prefer a returned value to a second output parameter, since the call then reads as an assignment to the field it fills.

SplitQueryAndFragment shrinks to two CutTail calls, and their order matters. The '#' has to be cut before the '?', because a "?" inside the fragment belongs to the fragment. With "a#b?c" the bookmark has to be "b?c" and the parameters have to stay empty. The existing comment above the function already says this, so it stays as it is.

The query and fragment can be split off once if that happens before the scheme test rather than inside each branch. The present test accepts a "://" only when no '/', '?' or '#' comes before it. After the split L holds neither '?' nor '#', so only the '/' check is still needed. If the first "://" sits behind a '?' or '#', it leaves L together with that tail, and L is then not absolute, which is the same verdict as before. If it sits in front of them, the split does not touch it.

The protocol-relative test is safe under the same move. It looks only at the first two characters, and if those are "//" then neither of them is a '?' or '#', so the split leaves them in place. Conversely, cutting a tail off cannot make a text begin with "//" when it did not before. The comment above the scheme test does need rewriting, because it explains the rule in terms of characters that are no longer in L at that point.

To share the path step I let the host branch leave L in the shape a relative reference already has: a path with its leading slash. The authority is everything up to the first '/', and erasing exactly that many characters keeps the slash. If nothing remains, the URL had no path at all, and L becomes "/", which replaces the special else. After the branches, one search for the last '/' then serves both kinds of URL, and a relative reference without any slash still leaves FPath empty.

Take "http://u:p@h:81/a/b?x=1#top". Today the host branch strips "http://", splits off "top" and "x=1", takes "u:p@h:81" as the authority and leaves "a/b", from which it builds FPath as "/" plus "a/" and FDocument as "b". With the new code the tail goes first, the authority is the same text, and L is "/a/b", so the shared step gives "/a/" and "b" directly. The user name "u", password "p", host "h" and port "81" come out the same in both.

The short and odd forms deserve the same check. For "//h" the present code swaps the whole text into LAuthority and falls into the else that sets FPath to "/". The new code finds an empty remainder, sets L to "/", and the shared step again gives "/" and an empty document. For "/login?next=http://..." the old test rejects the "://" because a '/' precedes it; the new code has already moved it into FParams, so L is just "/login" and the path is "/" with the document "login".

In the bracketed host form the port search starts after the ']', so that the colons of the address are not taken for the port separator. I keep that by erasing the authority through the closing bracket before calling CutTail. With "[::1]:8080" the text left is ":8080", the host is "::1" and the port is "8080". With "[::1]" nothing is left and the port stays empty. In the user information the first colon still decides, so "u:a:b" gives the password "a:b", and a password without a user name is still discarded.

I considered pulling the whole authority into its own function, but it fills five fields, so it would need either many output parameters or a new member declared in the class. Sharing the cuts and the path step removes the repetition without touching the interface. The HTTP client builds its request target from GetPathAndParams and the authentication code feeds the result of GetFullURI back into SetURI, so the parsed parts must not move at all.

Existing tests already rebuild URLs and parse them again, but a consistent mistake could survive such a round trip. A useful test therefore compares every part directly for the inputs above, plus a bracketed host with and without a port, "a#b?c", a trailing separator such as "h:" after the scheme, and a relative name without a slash. It should also reuse one TIdURI for a full URL and then a relative one, to pin down that no part survives from the first.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// Cuts VText at its first ASeparator and returns what follows it; the
+// separator itself is dropped. Without one, VText stays whole and the result
+// is empty.
+std::string CutTail(std::string& VText, char ASeparator) {
+  const std::string::size_type LPos = VText.find(ASeparator);
+  if (LPos == std::string::npos) return std::string();
+  std::string LTail = VText.substr(LPos + 1);
+  VText.erase(LPos);
+  return LTail;
+}
+
 // Splits "?params#bookmark" off the end of VText. The fragment is cut first:
 // a "?" inside it belongs to it and must not end up in the request target.
 void SplitQueryAndFragment(std::string& VText, std::string& VParams, std::string& VBookmark) {
-  std::string::size_type LPos = VText.find('#');
-  if (LPos != std::string::npos) {
-    VBookmark = VText.substr(LPos + 1);
-    VText.erase(LPos);
-  }
-  LPos = VText.find('?');
-  if (LPos != std::string::npos) {
-    VParams = VText.substr(LPos + 1);
-    VText.erase(LPos);
-  }
+  VBookmark = CutTail(VText, '#');
+  VParams = CutTail(VText, '?');
 }
 
 // The 0-based position of the first "?" or "#", or the length: where the
@@ -216,11 +219,13 @@
   FParams.clear();
   FIPVersion = Id_IPv4;
 
-  // A scheme holds no "/", "?" or "#": a "://" after one of them is inside
-  // the path or the query of a relative reference (such as a redirect back
-  // to "/login?next=http://...") and must not be read as a scheme and host.
+  // Split off first, so that a "://" in the query of a relative reference
+  // (such as a redirect back to "/login?next=http://...") is not read as a
+  // scheme and host. A scheme holds no "/" either: a "://" after one is
+  // inside the path.
+  SplitQueryAndFragment(L, FParams, FBookmark);
   std::string::size_type LSep = L.find("://");
-  bool LAbsolute = LSep != std::string::npos && L.find_first_of("/?#") > LSep;
+  bool LAbsolute = LSep != std::string::npos && L.find('/') > LSep;
   bool LProtocolRelative = !LAbsolute && L.compare(0, 2, "//") == 0;
   if (LAbsolute || LProtocolRelative) {
     if (LAbsolute) {
@@ -229,27 +234,16 @@
     } else {
       L.erase(0, 2);
     }
-    SplitQueryAndFragment(L, FParams, FBookmark);
-
-    std::string LAuthority;
-    std::string::size_type LSlash = L.find('/');
-    if (LSlash == std::string::npos) {
-      LAuthority.swap(L);
-    } else {
-      LAuthority = L.substr(0, LSlash);
-      L.erase(0, LSlash + 1);
-    }
+
+    // The path keeps its leading slash; a URL without a path gets "/".
+    std::string LAuthority = L.substr(0, L.find('/'));
+    L.erase(0, LAuthority.size());
+    if (L.empty()) L = "/";
 
     std::string::size_type LAt = LAuthority.rfind('@');
     if (LAt != std::string::npos) {
-      const std::string LUserInfo = LAuthority.substr(0, LAt);
-      std::string::size_type LColon = LUserInfo.find(':');
-      if (LColon == std::string::npos) {
-        FUsername = LUserInfo;
-      } else {
-        FUsername = LUserInfo.substr(0, LColon);
-        FPassword = LUserInfo.substr(LColon + 1);
-      }
+      FUsername = LAuthority.substr(0, LAt);
+      FPassword = CutTail(FUsername, ':');
       LAuthority.erase(0, LAt + 1);
       // A password without a user name cannot be used for anything.
       if (FUsername.empty()) FPassword.clear();
@@ -260,29 +254,21 @@
         LOpen == std::string::npos ? std::string::npos : LAuthority.find(']', LOpen + 1);
     if (LClose != std::string::npos) {
       FHost = LAuthority.substr(LOpen + 1, LClose - LOpen - 1);
-      std::string::size_type LColon = LAuthority.find(':', LClose + 1);
-      if (LColon != std::string::npos) FPort = LAuthority.substr(LColon + 1);
+      // The colons inside the brackets belong to the address.
+      LAuthority.erase(0, LClose + 1);
+      FPort = CutTail(LAuthority, ':');
       FIPVersion = Id_IPv6;
     } else {
-      std::string::size_type LColon = LAuthority.find(':');
-      FHost = LAuthority.substr(0, LColon);
-      if (LColon != std::string::npos) FPort = LAuthority.substr(LColon + 1);
-    }
-
-    LSlash = L.rfind('/');
-    if (LSlash != std::string::npos) {
-      FPath = "/" + L.substr(0, LSlash + 1);
-      L.erase(0, LSlash + 1);
-    } else {
-      FPath = "/";
-    }
-  } else {
-    SplitQueryAndFragment(L, FParams, FBookmark);
-    std::string::size_type LSlash = L.rfind('/');
-    if (LSlash != std::string::npos) {
-      FPath = L.substr(0, LSlash + 1);
-      L.erase(0, LSlash + 1);
-    }
+      FPort = CutTail(LAuthority, ':');
+      FHost = LAuthority;
+    }
+  }
+
+  // The path reaches up to the last slash; the rest is the document.
+  const std::string::size_type LSlash = L.rfind('/');
+  if (LSlash != std::string::npos) {
+    FPath = L.substr(0, LSlash + 1);
+    L.erase(0, LSlash + 1);
   }
   FDocument = L;
 }
